The headless Wayland test only ever remembers one window size, 360 by 420. A program that ignored its stored size and always opened at 360 by 420 would pass it, and no window wider than it is high is tried. The test also accepts a view that leaves much of the window's width unused.

Please cover a wide remembered size, 640 by 480, as well, with the same expectations. At both sizes the view should take up the window's width, apart from a narrow frame. Pictures saved on failure should carry the size in their names, so that neither run overwrites the other's.

The headless test stores a placement through kSettings, a fixed text with width=360 and height=420. It then waits for the protocol log to contain ".set_window_geometry(0, 0, 360, 420)". Both ends of the check are literals, and there is one pair of them. The test can therefore tell that the toplevel has this size, but not that the size comes from the settings.

Suppose the program ignores the stored width and height and always opens at 360 by 420. Under the present lines the geometry request matches, the numbers board appears, and the test passes. With a second run that stores 640 by 480, the same program still sends 360 and 420, the wait for ".set_window_geometry(0, 0, 640, 480)" runs out, and the mapped expectation fails.

The shape matters as well as the number. LayOutBoard makes the board a square 30 pixels short of the view's smaller side, and centres it across. In a 640 by 480 window the height is the smaller side, so a wide margin of background stands on either side of the board. The one existing size, being higher than it is wide, probably gives a nearly square view once the bars are taken off. A wide window is therefore a different case for the drawing code, not just a bigger copy of the old one.

I pick 640 by 480 with some care. Neither dimension is below the existing 360 by 420, so a minimum size that admits the old window cannot by itself reject the new one. It also fits well inside the 1024 by 768 output that the headless compositor is given, so the whole window can be on the screenshot. A size close to the output's own would bring in questions of placement that this test is not about.

The second weakness is in the picture check. FindBoard takes whatever background-coloured rectangle it finds, as long as it is at least 60 pixels each way, and lays out the board relative to that rectangle. A view only 300 pixels wide inside the 360 pixel window would satisfy it, provided that the board is laid out correctly within those 300 pixels. The protocol log would still report the right outer size, so nothing would notice that the contents do not fill it.

To check this I need the rectangle itself, which FindBoard computes and then drops. I split the scan into FindViewRect and let FindBoard call it, so the 60 pixel minimum and the layout step keep working on the same rectangle as before. ScreenCheck.h already declares a FindView that returns only rows and takes a WindowImage, so a distinct name avoids hiding it or confusing the two.

The width must be at most the outer width and more than the outer width less 40 pixels. For the 360 pixel window that accepts 321 to 360, and for the 640 pixel window 601 to 640. The 300 pixel view of the example is now refused. The slack is there because the outer size includes the window's side frame, whose exact thickness belongs to Qt's decoration and not to this program. I leave the view's height out of the comparison, because the title and the bars take a share of it that depends on fonts and style.

For the two sizes I consider a value-parameterised suite, but that would change the existing test's full name, which a filter somewhere may select. Turning the body into a function, ExpectBoardAtRememberedSize, and calling it from two TEST_F cases keeps the old name and adds one beside it. The function returns void, so the ASSERT_TRUE on the compositor's readiness still works in it. The fixture's SetUp still decides on skipping before either case starts.

StartClient needs to know the size, so a small OuterSize struct goes in before the variables, with the tall size as its default. A call that passes only the program and the compositor therefore keeps storing 360 by 420. The settings text is built in the same key order as kSettings, with left=50 and top=60 unchanged, so for the tall size it is the same text character for character. The headless call passes its size explicitly, followed by the WAYLAND_DEBUG variable.

The failure picture needs attention too. Today it goes to one fixed file name beside the program's folder, and with two cases the later failure would replace the earlier one. Putting the size in the name gives tesserin-wayland-headless-360x420.png and tesserin-wayland-headless-640x480.png. That does change the name for the tall case, so anything that collects the old name exactly has to follow. I also save the picture when only the width is wrong, since that is exactly the failure a person wants to look at.

There is an edge case when no screenshot ever arrives. Then shot is a null image, the scan loops over no rows, and FindViewRect returns an empty QRect whose width is 0. The width expectation fails along with the board expectation, and its message says that the view is 0 pixels wide, which is accurate enough. When the board does appear, shot is the very image that satisfied the poll, so the width is measured on the same picture.

What the two cases pin down together is that the geometry request follows the stored numbers, with width and height in the right order, and that the view follows the width. A program that swapped the two would send 480 and 640 in the wide case and fail there. The checks for a running program and a silent output stay in the shared function, so they apply to the wide window too. The cost is a second compositor and program start, which I find acceptable for a case that the single size cannot cover.

@@ -1,6 +1,7 @@
 // The real program as a Wayland client of a private weston. Headless: it
-// connects, makes its toplevel at the remembered size, draws the first board
-// and says nothing. Drawing into a window on the test's X display, whose
+// connects, makes its toplevel at the remembered size, be it tall or wide,
+// fills its width with the view, draws the first board and says nothing.
+// Drawing into a window on the test's X display, whose
 // pointer and keyboard weston passes on as Wayland input: a click slides a
 // piece, File > exit closes it, and the settings keep the position an X
 // session stored while the size is saved.
@@ -24,13 +25,28 @@
 namespace {
 
 constexpr QRgb kBackgroundRgb = qRgb(kBackground.red, kBackground.green, kBackground.blue);
-constexpr auto kSettings = "[Settings]\nleft=50\ntop=60\nwidth=360\nheight=420\n";
 
-// Starts the program as weston's client with a stored placement, plus
-// variables; its output goes to the file whose path comes back.
-std::string StartClient(Program& program, const Weston& weston,
+// A window's size with its frame, as the settings remember it.
+struct OuterSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr OuterSize kTall{360, 420};
+constexpr OuterSize kWide{640, 480};
+// More than the window's frame takes from its width, left and right together.
+constexpr int kFrameSlack = 40;
+
+// The settings text of a stored placement of this size.
+std::string PlacementSettings(const OuterSize& size) {
+    return "[Settings]\nleft=50\ntop=60\nwidth=" + std::to_string(size.width) +
+           "\nheight=" + std::to_string(size.height) + "\n";
+}
+
+// Starts the program as weston's client with a stored placement of this
+// size, plus variables; its output goes to the file whose path comes back.
+std::string StartClient(Program& program, const Weston& weston, const OuterSize& size = kTall,
                         std::vector<std::pair<std::string, std::string>> variables = {}) {
-    program.WriteSettings(kSettings);
+    program.WriteSettings(PlacementSettings(size));
     auto environment = weston.ClientEnvironment();
     // Qt's Wayland plugin loads Mesa's software GL driver, which leaves an
     // allocation at exit and is unloaded before LeakSanitizer reports it, so
@@ -46,10 +62,10 @@
     return output;
 }
 
-// The board inside the view, found on the compositor's whole output: the
-// view is the one wide background-coloured rectangle there (the window's
-// icon has a few such pixels too).
-std::optional<BoardOnScreen> FindBoard(const QImage& image) {
+// The view on the compositor's whole output: the one wide background-coloured
+// rectangle there (the window's icon has a few such pixels too). Empty when
+// there is none.
+QRect FindViewRect(const QImage& image) {
     QRect view;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -60,6 +76,12 @@
             x = end;
         }
     }
+    return view;
+}
+
+// The board inside the view, found on the compositor's whole output.
+std::optional<BoardOnScreen> FindBoard(const QImage& image) {
+    const QRect view = FindViewRect(image);
     if (view.width() < 60 || view.height() < 60) return std::nullopt;
     return LayOutBoard(view.left(), view.top(), view.width(), view.height());
 }
@@ -77,11 +99,15 @@
     }
 };
 
-TEST_F(Wayland, HeadlessTheProgramMapsItsWindowAtTheRememberedSizeAndDrawsTheBoardSilently) {
+// Starts the program on a headless weston with this size remembered: it must
+// map its window at that size, fill its width and draw the board, silently.
+void ExpectBoardAtRememberedSize(const OuterSize& size) {
     Weston weston(Weston::Backend::Headless, 1024, 768);
     ASSERT_TRUE(weston.WaitReady(kWindowTimeout)) << weston.Log();
     Program program(Executable());
-    const std::string outputPath = StartClient(program, weston, {{"WAYLAND_DEBUG", "client"}});
+    const std::string outputPath = StartClient(program, weston, size, {{"WAYLAND_DEBUG", "client"}});
+    const std::string geometry =
+        ".set_window_geometry(0, 0, " + std::to_string(size.width) + ", " + std::to_string(size.height) + ")";
 
     // Its own toplevel, titled, framed at exactly the remembered outer size.
     std::string output;
@@ -90,7 +116,7 @@
             output = ReadFile(outputPath);
             return output.find(".get_toplevel(") != std::string::npos &&
                    output.find(".set_title(\"無題 - tesserin\")") != std::string::npos &&
-                   output.find(".set_window_geometry(0, 0, 360, 420)") != std::string::npos &&
+                   output.find(geometry) != std::string::npos &&
                    output.find(".create_buffer(") != std::string::npos;
         },
         kWindowTimeout);
@@ -104,11 +130,26 @@
             return image && ShowsNumbersBoard(*image, 15);
         },
         kWindowTimeout);
-    if (!drawn) shot.save(QString::fromStdString(program.Folder() + "/../tesserin-wayland-headless.png"));
+    // The view takes the window's width but for the frame.
+    const int viewWidth = FindViewRect(shot).width();
+    const bool filled = viewWidth <= size.width && viewWidth > size.width - kFrameSlack;
+    if (!drawn || !filled) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        shot.save(QString::fromStdString(program.Folder() + "/../tesserin-wayland-headless-" + name + ".png"));
+    }
     EXPECT_TRUE(drawn) << "no numbers board on the compositor's output";
+    EXPECT_TRUE(filled) << "the view is " << viewWidth << " pixels wide in a window of " << size.width;
     EXPECT_TRUE(program.Running());
     // No warning about placing, activating or grabbing: nothing but the protocol.
     EXPECT_EQ(FirstNonProtocolLine(ReadFile(outputPath)), "");
+}
+
+TEST_F(Wayland, HeadlessTheProgramMapsItsWindowAtTheRememberedSizeAndDrawsTheBoardSilently) {
+    ExpectBoardAtRememberedSize(kTall);
+}
+
+TEST_F(Wayland, HeadlessAWideRememberedSizeIsMappedAndDrawnAlike) {
+    ExpectBoardAtRememberedSize(kWide);
 }
 
 TEST_F(Wayland, AClickSlidesAPieceAndClosingSavesTheSizeButKeepsThePosition) {
